When a Java call fails, the AndroidJavaException carries only what toString gives for the outermost throwable, and the cause that Java recorded behind it is lost. For wrapper exceptions that text often says little about what actually went wrong. We want the Java causes to be available as the inner exceptions of the AndroidJavaException, outermost first, up to a sensible limit on very long or circular chains. The message of the exception itself must stay as it is, and a failed call must still count as one Java exception. Descriptions that follow inner exceptions will become longer.

ThrowIfPending turns a pending Java exception into an AndroidJavaException. It gets the text from TakeJavaException, which takes the throwable, clears it, increments javaExceptions and calls Throwable.toString. The throwable's local reference is released when TakeJavaException returns, so from then on the string is all that remains. toString gives the class name and the message of one throwable, and getCause is not called anywhere in this path. The information is therefore dropped at the only moment when it is available.

Take a Java method that throws new RuntimeException("load failed", new IOException("disk full")). At present what() is "java.lang.RuntimeException: load failed" and Inner() is null, so the full disk is invisible to native code. An ExceptionInInitializerError is worse, because its toString is normally just the class name and the useful part sits entirely in the cause. With the new code the first example keeps the same what(), while Inner() holds another AndroidJavaException whose what() is "java.io.IOException: disk full" and whose own Inner() is null.

I could append the causes to the message instead, but then every caller that compares or displays what() would get a different text. The engine's Exception class already has an inner exception for this purpose, and DescribeException follows that chain with " ---> ". Using it leaves the message alone and gives callers a structure they already know. The visible consequence is that a description which includes inner exceptions becomes longer for Java failures that have a cause.

The method id for getCause belongs next to throwableToString in Machine, and Start can look it up in the same way. If the lookup fails, the pending error is cleared and the id stays null, which simply means that no causes are reported. I do not want a missing getCause to become a start failure, since the bridge can work without it. The code already treats a missing toString in that way.

Both the thrown object and its causes need the toString logic, so I move it into ThrowableText, which takes any throwable. The fallback "java.lang.Throwable" still applies when there is no object, no method id, or when toString itself throws. One detail matters more now: ReadJavaString can return an empty text and leave an out-of-memory error pending. Previously no further Java method was called after that point, but now getCause follows, and calling it with an exception pending is not allowed. ThrowableText therefore clears such an error after reading, and the resulting text is still empty.

JavaCauses recurses through getCause and builds the chain from the inside out, because Exception takes its inner exception in the constructor. If getCause throws, that error is cleared and the chain ends there. A chain can also be circular, for example A caused by B caused by A, so the recursion needs a bound. I stop after 8 causes. Each level holds one local reference while the deeper levels run, so the bound also keeps the number of live references small. Each reference sits in a LocalRef and is released as the recursion returns, and the finished chain contains only C++ strings, so it can outlive the Java objects.

The counter must still go up once per failed call, because the tests compare javaExceptions before and after a failure and expect a difference of exactly 1. I therefore increment it in ThrowIfPending and not in the helpers, so causes do not affect it. The suffix built from `what`, which names the class or method being looked up, also stays on the outermost message only. A cause keeps its plain Java text.

A test should call a Java method that throws a wrapped exception, and check that what() is unchanged, that rethrowing Inner() gives an AndroidJavaException with the cause's text, and that the innermost exception has a null Inner(). It should also cover an exception without a cause, a two-element cycle that ends after 8 inner exceptions, and a throwable whose getCause throws. After each of these, a normal call on the same thread should succeed, which shows that no Java exception is left pending.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -72,6 +73,7 @@
     std::string startFailure;  // kept: a machine starts once per process
     jclass throwable = nullptr;      // global
     jmethodID throwableToString = nullptr;
+    jmethodID throwableGetCause = nullptr;
     std::atomic<uint64_t> calls{0}, javaExceptions{0}, attachedThreads{0};
 };
 
@@ -172,6 +174,8 @@
     env->DeleteLocalRef(local);
     m.throwableToString = env->GetMethodID(m.throwable, "toString", "()Ljava/lang/String;");
     if (!m.throwableToString) env->ExceptionClear();
+    m.throwableGetCause = env->GetMethodID(m.throwable, "getCause", "()Ljava/lang/Throwable;");
+    if (!m.throwableGetCause) env->ExceptionClear();
     m.vm.store(vm);
 }
 
@@ -198,26 +202,45 @@
 
 // ---- [SECTION] Java exceptions ----------------------------------------------------------
 
-// Takes the pending Java exception (there must be one), clears it and gives its text.
-std::string TakeJavaException(JNIEnv* env) {
-    Machine& m = M();
-    LocalRef thrown(env, env->ExceptionOccurred());
-    env->ExceptionClear();
-    m.javaExceptions.fetch_add(1);
+// The causes followed behind one Java exception; a chain may be circular.
+constexpr int MaxJavaCauses = 8;
+
+// The text of a throwable, as its toString gives it. Leaves no Java exception pending.
+std::string ThrowableText(JNIEnv* env, jobject thrown) {
+    Machine& m = M();
     std::string text = "java.lang.Throwable";
-    if (thrown.get() && m.throwableToString) {
-        LocalRef described(env, env->CallObjectMethod(thrown.get(), m.throwableToString));
+    if (thrown && m.throwableToString) {
+        LocalRef described(env, env->CallObjectMethod(thrown, m.throwableToString));
         if (env->ExceptionCheck()) env->ExceptionClear();  // toString itself threw: keep the plain text
         else if (described.get()) text = ReadJavaString(env, static_cast<jstring>(described.get()));
+        if (env->ExceptionCheck()) env->ExceptionClear();  // out of memory while reading the text
     }
     return text;
 }
 
+// The causes of a throwable, each the inner exception of the one before; null when it has none.
+std::exception_ptr JavaCauses(JNIEnv* env, jobject thrown, int depth = 0) {
+    Machine& m = M();
+    if (!thrown || !m.throwableGetCause || depth == MaxJavaCauses) return nullptr;
+    LocalRef cause(env, env->CallObjectMethod(thrown, m.throwableGetCause));
+    if (env->ExceptionCheck()) {  // getCause itself threw: the chain ends here
+        env->ExceptionClear();
+        return nullptr;
+    }
+    if (!cause.get()) return nullptr;
+    std::string text = ThrowableText(env, cause.get());
+    return std::make_exception_ptr(AndroidJavaException(text, JavaCauses(env, cause.get(), depth + 1)));
+}
+
+// Takes the pending Java exception, if any, clears it and throws its text, with its causes inside.
 // `what` names the looked-up class or method when the Java text may not.
 void ThrowIfPending(JNIEnv* env, const std::string& what = "") {
     if (!env->ExceptionCheck()) return;
-    std::string text = TakeJavaException(env);
-    throw AndroidJavaException(what.empty() ? text : text + " (" + what + ")");
+    LocalRef thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    M().javaExceptions.fetch_add(1);
+    std::string text = ThrowableText(env, thrown.get());
+    throw AndroidJavaException(what.empty() ? text : text + " (" + what + ")", JavaCauses(env, thrown.get()));
 }
 
 }  // namespace
